The slot_bench figures for game 55 can look like measurements when they are not. Example settings that load but have no scatter, bonus symbol or winning lines, fixed Test grids, a MinJackpotGameCount outside 1 to 15, or reel tables with nothing to draw still yield rates and returns. The settlement benchmark also runs when the game has refused its settings. In these cases the affected benchmark should report an error naming the cause instead of figures. When the settings file cannot be read or is refused, the message should say which, with the path or the reason.

The three benchmarks of game 55 rest on the example settings, and today the only question asked of those settings is whether they load. In Example(), a failed ReadFile or a failed DecodeSettings prints one line and exits. Anything that passes both steps is measured, whether or not it still describes a playable game. The weakness is the distance between settings that load and settings that can give a figure.

That distance is real because Example() decodes onto a default-constructed mx::GameSettings. Keys missing from the file keep the values already in the target, which here are zeros and empty lists. In the running game, a missing key falls back to the last good load, but in the benchmark there is no earlier load. A forgotten or misspelled key therefore removes a part of the game without any error.

Take a settings file in which no symbol has IsBonus above 0. It decodes, the machine gets a bonusId of 0, and BM_MoxetDraw goes on to measure. No bonus can start, so the bonus and prize returns come out as 0 and the results per second look better than they should. With the check in place, the same file makes the benchmark report that no symbol is the bonus symbol, and no rate is printed.

A second example is a file without MinJackpotGameCount, which leaves that value at 0. Control 1 draws again while the bonus symbols reach that count, and a count of 0 is reached by every grid. Each result then probably runs to the limit of 10000 draws, and the benchmark measures the redraw limit rather than a spin. The new check reports that MinJackpotGameCount is 0, outside 1 to 15. The upper bound is mx::RESULT_COUNT, because a grid of 15 cells cannot show 16 bonus symbols.

Test grids need their own condition. When Test is not empty, every base grid is one of the configured grids, so the paid draw never touches the normal reel table. That setting is useful while someone examines a particular grid, and it is easy to leave behind in the file. The returns would then describe the chosen grids rather than the reels, so the paid draw and the settlement both have to refuse it.

The pay lines can go missing in the same way. WinShpes is an optional list and Wins is a plain one, and if either is empty no line can pay. This affects free spins as much as paid ones, because the frames of a free spin pay by lines too. The scatter belongs with it: without one, a paid spin wins no free spins and a run of free spins cannot win further ones.

The reel tables are slightly subtler. LoadTables returns null for a table it refuses, and its rules speak of the columns of every bet level. An entry that has no bet levels at all has no column that could break such a rule, so it may well pass, and a draw from it gives no cells. Drawable therefore asks directly that the table has entries and that each entry has at least one bet level. It looks at every entry, not just return level 0, because players in the settlement may have other return levels.

I split the conditions into FreeSpinFault and PaidSpinFault, where the second starts by calling the first. A paid spin can win free spins, so whatever spoils the free spins spoils the paid figures as well. The reverse does not hold: Test grids or a missing bonus symbol say nothing about a free spin. BM_MoxetFreeSpin can therefore still give its figure while Test grids are set, which one shared check inside Example() would prevent.

Both functions return the reason as text, or an empty string when there is nothing wrong. The reel-table header already uses this convention for CheckTables, so it should read naturally here. Refused turns a non-empty reason into SkipWithError and tells the caller to return. Returning matters, because execution otherwise continues into the code that computes the counters from an iteration count of 0.

I considered calling std::exit(1) for these faults too, as Example() does when loading fails. That would end the whole program, and slot_bench holds the figures of other games as well. A file that cannot be loaded at all leaves nothing to run, so I keep the exit there. A file that loads but lacks one part affects particular benchmarks, and the benchmark library already has a way to report exactly that.

BM_MoxetSettle needs a separate question first, because it does not use Example(). The game loads the file itself in run(), which returns nothing, so a refused load is not noticed here. A machine has a loaded flag that stays false until the first good settings load, and I check it before looking at the settings behind it. Otherwise, the benchmark would go on to spin against a game that can hardly pay a spin.

That check relies on the first load being finished when run() returns. The description of run() has the common layer started with that load's TaxRate, which only makes sense if the load comes first and is complete. I still want to confirm this in the implementation, because a load running in the background would make the check refuse a healthy game. Leaving the benchmark early just releases the game, which should be no different from releasing it at the end.

The loading errors in Example() also deserve better text, since they concern the same kind of bad input. At present an absent file and a refused Shape both print that the settings do not load. DecodeSettings returns an Error with a message, and that message is thrown away. Once the two steps are separated, a failed read names the path and a refusal prints its reason. The exit code stays 1 in both cases, and decoding still happens only after a successful read.

To pin this down, I would run the benchmarks on copies of the example settings that each have a single fault. Without IsScatter, all three should report an error; with one Test grid, the draw and the settlement should report one while the free spin still gives its rate. MinJackpotGameCount deserves the values 0, 1, 15 and 16, where only 0 and 16 are refused. With sound settings, the checks run before the timed loop, so they add nothing to the time measured per iteration.

@@ -6,7 +6,11 @@
 //   BM_MoxetFreeSpin            free spins per second (four frames each) and their return per bet
 //   BM_MoxetSettle/<players>    spins per second through the game's message path and the common
 //                               layer's settlement, with in-process fakes
-
+//
+// Settings that load but leave out a part of the game a benchmark measures (no scatter, no bonus
+// symbol, fixed Test grids and the like) give an error with the reason in place of its figures.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,11 +39,16 @@
 std::shared_ptr<const mx::Machine> Example() {
   std::string text;
   mx::GameSettings settings;
-  // A failed read skips the decoding, and either failure ends the program before a figure is
-  // taken.
-  if (utils::ReadFile(slotcount::SlotConfPath(ExampleRoot(), mx::kSettingsName), text) ||
-      mx::DecodeSettings(text, settings)) {
-    std::fprintf(stderr, "slot_bench: the example settings of game 55 do not load\n");
+  // A failed read and refused settings both end the program before a figure is taken, each with
+  // a line of its own: the first names the file, the second the reason.
+  const std::string path = slotcount::SlotConfPath(ExampleRoot(), mx::kSettingsName);
+  if (utils::ReadFile(path, text)) {
+    std::fprintf(stderr, "slot_bench: the example settings of game 55 cannot be read from %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (const Error refused = mx::DecodeSettings(text, settings)) {
+    std::fprintf(stderr, "slot_bench: the example settings of game 55 do not load: %s\n",
+                 std::string(refused.Message()).c_str());
     std::exit(1);
   }
   // Loads one reel table by name under the shared kTableRules and exits if it is null, so
@@ -56,10 +65,55 @@
       mx::NewMachine(std::move(settings), load(mx::kNormalTable), load(mx::kBonusTable), load(mx::kFreeTable)));
 }
 
+// Whether a reel table can be drawn from at every return level. A table without entries, or an
+// entry without bet levels, gives no cells.
+bool Drawable(const std::shared_ptr<const slotcount::MultipleSlotCountManager>& tables) {
+  return tables && !tables->mgr_list.empty() &&
+         std::none_of(tables->mgr_list.begin(), tables->mgr_list.end(),
+                      [](const auto& entry) { return entry.levels.empty(); });
+}
+
+// The reason the free spins of m give no figure worth reading, or "" when they do. A key missing
+// from the settings file decodes without an error and leaves its part of the game out, which
+// would otherwise show only as a return that is too low and a rate that is too high.
+std::string FreeSpinFault(const mx::Machine& m) {
+  const mx::GameSettings& settings = *m.settings;
+  if (!Drawable(m.free)) return "the free reel table gives no cells";
+  if (!settings.WinShpes || settings.WinShpes->empty() || settings.Wins.empty())
+    return "WinShpes or Wins is empty, so no line pays";
+  if (!m.HasScatter()) return "no symbol is the scatter, so no free spins are won";
+  return "";
+}
+
+// The same for paid spins. They win free spins, so a fault of those is one of theirs too.
+std::string PaidSpinFault(const mx::Machine& m) {
+  if (std::string fault = FreeSpinFault(m); !fault.empty()) return fault;
+  if (!Drawable(m.normal)) return "the normal reel table gives no cells";
+  if (!Drawable(m.bonus)) return "the bonus reel table gives no cells";
+  if (!m.settings->Test.empty()) return "Test grids are set, so the normal reel table is not used";
+  if (!m.HasBonus()) return "no symbol is the bonus symbol, so no bonus starts";
+  // Every grid reaches a count below 1, so control 1 would draw again up to the limit each time;
+  // no grid reaches a count above its number of cells.
+  const std::int64_t needed = m.settings->MinJackpotGameCount;
+  if (needed < 1 || needed > mx::RESULT_COUNT)
+    return "MinJackpotGameCount is " + std::to_string(needed) + ", outside 1 to " + std::to_string(mx::RESULT_COUNT);
+  return "";
+}
+
+// Reports a fault as the benchmark's error. True when there was one: the caller then returns, as
+// there are no iterations to work figures out from.
+bool Refused(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  const std::string text = "the example settings of game 55 give no figure: " + fault;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // Keeps line wins, bonus cells and board prizes in separate sums, so each return can be read on
 // its own; the total return per bet is the three added up.
 void BM_MoxetDraw(benchmark::State& state) {
   const auto m = Example();
+  if (Refused(state, PaidSpinFault(*m))) return;
   auto& rng = slotcommon::ThreadRng();
   const std::int64_t control = state.range(0);
   std::int64_t lines = 0, cells = 0, prizes = 0, bonuses = 0, freeSpins = 0, draws = 0;
@@ -95,7 +149,10 @@
 // The info object outlives the single iteration, so a run of free spins carries on from one
 // iteration to the next. The cost of starting a run is therefore spread over the spins in it.
 void BM_MoxetFreeSpin(benchmark::State& state) {
-  mx::FreeSpinInfo info(0, Example());
+  const auto m = Example();
+  // Only what free spins use is checked: Test grids, for one, do not reach them.
+  if (Refused(state, FreeSpinFault(*m))) return;
+  mx::FreeSpinInfo info(0, m);
   auto& rng = slotcommon::ThreadRng();
   std::int64_t won = 0;
   for (auto _ : state) {
@@ -111,8 +168,8 @@
 }
 BENCHMARK(BM_MoxetFreeSpin);
 
-// Follows a fixed order: fill the options, move them into the game, run it, enter the players,
-// then spin.
+// Follows a fixed order: fill the options, move them into the game, run it, check what it loaded,
+// enter the players, then spin.
 void BM_MoxetSettle(benchmark::State& state) {
   SettleFakes& fakes = Fakes();
   mx::GameOptions o;
@@ -121,6 +178,12 @@
   o.pool = std::make_shared<slotcommon::jackpot::Pool>(mx::GAMEID);
   auto game = std::make_shared<mx::GameLogic>(fakes.sink, std::move(o));
   game->run();
+  // The game reads the settings itself, and run() does not say whether it took them. The loaded
+  // flag is tested first because a machine that never loaded has no settings to look into.
+  const auto loaded = game->Current();
+  const std::string fault =
+      loaded && loaded->loaded ? PaidSpinFault(*loaded) : std::string("the game did not load them");
+  if (Refused(state, fault)) return;
   const auto players = static_cast<int>(state.range(0));
   // With game id 55, 64 players use 5564000 to 5564063 and a single player uses 5501000, so the
   // two runs on the shared fakes do not meet on a user.
